A format specifier cannot say how the sign of a number is written. A positive number never gets a plus sign, and a negative amount cannot be put in brackets as accounts do, so scripts build such text by hand.

Accept "+" and "(" beside "-", in any order before the width. "+" leads numbers that have no minus sign with a plus. "(" puts negative numbers in brackets and, in right-aligned columns with room, leaves one blank after the others so digits line up. Types u, x, p and s, and repeated flags, must raise the usual format error.

Between the index and the width, specifier recognises exactly one character today, the "-" that sets left. Everything about the sign is therefore fixed by whatever convert returns, and the format string has no say in it. A report that wants "+5" for a gain or "(5.00)" for a loss has to test the number itself, choose between two format strings and add the extra characters around the result.

The same place in the code explains what happens when somebody tries the familiar printf spelling. With "%+d", the character at i is "+", so left stays false, and count finds neither digits nor "*" there and gives no width. The "+" is then read as the type. It is not one of the types that formatText documents, so the call ends in the format error. "%(m" fails in the same way at the bracket.

That failure is also what makes the addition safe. Both characters lead to an error in this position now, so no format string that works today can contain them there, and giving them a meaning changes no valid result. The caller in the system functions passes the script's format string straight to formatText, so scripts can use the flags without any change on that side.

I choose "+" and "(" because programmers already know them with these meanings: "+" from printf, and "(" from Java's formatter. The two also combine sensibly. With "%+(d" a positive number gets its plus sign and a negative one gets brackets, so neither flag has to exclude the other. I leave out printf's space flag on purpose. A literal percent sign that somebody forgot to double, as in "50% done", is an error that is worth keeping, and a space flag would turn its "% d" into a specifier that silently consumes an argument.

A zero flag is tempting as well, but it cannot be added in the same harmless way. A zero before the width is a digit, so count already reads it as part of the width. "%05d" is therefore a valid specifier of width 5 today, and changing its padding would alter existing output.

The three flags go into a small Flags struct that readFlags fills. It accepts them in any order, because nobody should have to remember whether "%+-8d" or "%-+8d" is the right one. A flag given twice raises the format error. This matches the present behaviour of "%--5d", where the second "-" is not consumed as a flag and ends up being read as the type.

For the sign itself I see two approaches. One is to pass the flags into convert and let each numeric case decide from the value. The other is to let convert work as it does now and adjust the finished text afterwards. I prefer the second, because only the finished text knows the outcome of truncation and rounding. For example, -0.5 under "%+d" is truncated to 0 before it is written, and "+0" is then the right answer, although the argument was negative.

Working on the text raises the question of which "-" is the sign. Scientific notation can contain a second one in the exponent, so searching for any "-" would be wrong. applySign looks for the first character that is either "-" or a digit. If that is "-", it is the sign, and if it is a digit, the number has no minus sign, whatever the exponent contains. This also copes with a currency symbol on either side of the minus sign, so I do not depend on how formatNumber arranges the two.

When the text has no minus sign, "+" puts a plus in front of the whole text, which makes a positive amount read "+$5.00". When there is a minus sign, "+" has nothing to add, and "(" removes the sign and encloses what remains. Text without any digit, which is probably how an infinity or a NaN is written, follows the same rule and also gets the plus, as it does with printf.

Not every type has a sign to write. The documentation of formatText describes u as an unsigned value, x and p as hexadecimal digits and s as a string, so a plus sign there would be meaningless or misleading. I reject "+" and "(" for them with the usual error instead of ignoring the flags, since a silently ignored flag hides a mistake in the format string. The check comes before convert, so no argument is converted for a specifier that is wrong in itself. The "-" flag stays valid for every type.

Brackets bring an alignment problem of their own. In a right-aligned column the closing bracket takes the last position, so the digits of a negative number end one column earlier than those of a positive one. For this reason, with "(" and a width, a number that is not enclosed gets one trailing blank. It is added only while the text is shorter than the width, so it never makes the result wider than requested, and a number that fills the column exactly stays as it is. Without a width, or with "-", no blank is added.

Take "%(8.2f" with 5 and with -5. At present both raise the format error, and the nearest working specifier, "%8.2f", pads "5.00" to "    5.00" and presumably writes the negative number as "   -5.00". With the flag, 5 first becomes "5.00 " and is then padded to "   5.00 ", while -5 becomes "(5.00)" and is padded to "  (5.00)". Both results are 8 characters wide, and the last digit of each stands in the seventh column.

For the plus sign, "%+d" with 42 gives "+42", with 0 gives "+0" and with -7 gives "-7". "%+6d" with 42 gives "   +42", because the padding is applied after the sign and so stays outside it. The order matters: if the sign were added after the padding, the plus would stand in front of the blanks and the result would be one character too wide.

Tests should pin down those values, both orders of "+" and "-", the combination "%+(d" with either sign, and a small number under "%+e", whose exponent is negative while the number is not. They should also expect the error for "%+s", "%(x" and "%++d", and check that an unflagged "%-5d" still gives what it gives now. The comment on the declaration of formatText spells out the grammar with "-" alone, so it needs a follow-up of its own. Until then, the comment above the definition describes the flags.

@@ -1,8 +1,10 @@
 /*
  * Fills the percent specifiers of a format string from a list of number and text arguments.
  * formatText builds a Formatter whose run copies literal characters and passes each specifier to
- * specifier. specifier reads the index, alignment, width and precision, then lets convert produce
- * the text. Every argument read goes through the one cursor next_, which an explicit index moves.
+ * specifier. specifier reads the index, flags, width and precision, then lets convert produce the
+ * text. The flags choose the alignment and the way the sign of a number is written; applySign
+ * rewrites the sign in the text that convert returns, before any padding.
+ * Every argument read goes through the one cursor next_, which an explicit index moves.
  * Any unreadable specifier or mismatched argument ends in the same error.
  */
 #include "expr/format_text.h"
@@ -19,6 +21,15 @@
 namespace kestrel {
 
 namespace {
+
+// What the characters between the index and the width ask for.
+struct Flags {
+  bool left = false;      // "-": pad on the right instead of on the left
+  bool plus = false;      // "+": lead a number that has no minus sign with a plus sign
+  bool brackets = false;  // "(": enclose a negative number in brackets, without its minus sign
+
+  bool changesSign() const { return plus || brackets; }
+};
 
 class Formatter {
  public:
@@ -77,6 +88,25 @@
       if (n > 1000000) fail();
     }
     return static_cast<int>(n);
+  }
+
+  // The flags in front of the width, in any order; stops at the first other character. A flag
+  // given twice raises the format error.
+  Flags readFlags(size_t& i) {
+    Flags flags;
+    while (i < format_.size()) {
+      bool* flag = nullptr;
+      switch (format_[i]) {
+        case '-': flag = &flags.left; break;
+        case '+': flag = &flags.plus; break;
+        case '(': flag = &flags.brackets; break;
+        default: return flags;
+      }
+      if (*flag) fail();
+      *flag = true;
+      ++i;
+    }
+    return flags;
   }
 
   std::string specifier(size_t& i) {
@@ -91,11 +121,7 @@
       next_ = static_cast<size_t>(std::max(0, count(i)));
       ++i;
     }
-    bool left = false;
-    if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const Flags flags = readFlags(i);
     const int width = count(i);
     int precision = -1;
     if (i < format_.size() && format_[i] == '.') {
@@ -106,12 +132,45 @@
     }
     if (i >= format_.size()) fail();
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[i++])));
+    if (flags.changesSign() && !takesSign(type)) fail();
     std::string text = convert(type, precision);
+    if (flags.changesSign()) text = applySign(text, flags);
+    // A closing bracket takes the last column of a right-aligned number. A number without one
+    // leaves that column blank, if the width has room for it, so that the digits line up.
+    if (flags.brackets && !flags.left && static_cast<int>(text.size()) < width && text.back() != ')') {
+      text += ' ';
+    }
     // Width only ever pads: text already that wide is kept whole, and a negative width from "*"
     // does nothing.
     if (width > 0 && static_cast<int>(text.size()) < width) {
-      if (left) text.append(static_cast<size_t>(width) - text.size(), ' ');
+      if (flags.left) text.append(static_cast<size_t>(width) - text.size(), ' ');
       else text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    }
+    return text;
+  }
+
+  // Whether the type writes a number with a sign. 'u', 'x' and 'p' write a negative number as an
+  // unsigned pattern, and 's' writes no number at all.
+  static bool takesSign(char type) {
+    switch (type) {
+      case 'd': case 'e': case 'f': case 'g': case 'n': case 'm': return true;
+      default: return false;
+    }
+  }
+
+  // Rewrites the sign of a formatted number as the flags ask. The text decides, not the value, so
+  // a negative number that is cut to "0" counts as having no minus sign.
+  static std::string applySign(std::string text, const Flags& flags) {
+    // The sign stands before the first digit; a '-' after it belongs to an exponent.
+    const size_t at = text.find_first_of("-0123456789");
+    if (at == std::string::npos || text[at] != '-') {
+      if (flags.plus) text.insert(0, 1, '+');
+      return text;
+    }
+    if (flags.brackets) {
+      text.erase(at, 1);
+      text.insert(0, 1, '(');
+      text += ')';
     }
     return text;
   }
@@ -166,6 +225,13 @@
 
 }  // namespace
 
+// The flags of a specifier follow its index and come before its width, in any order:
+//   "-"  aligns to the left, for every type;
+//   "+"  writes a plus sign where there is no minus sign: "%+d" of 42 gives "+42", of 0 "+0";
+//   "("  writes a negative number in brackets: "%(d" of -42 gives "(42)".
+// "+" and "(" can be combined and are for the types d, e, f, g, n and m; with any other type they
+// raise the format error. With "(" and a width, a right-aligned number without brackets ends in
+// one blank if there is room: "%(6d" of 42 gives "   42 " and of -42 gives "  (42)".
 std::string formatText(std::string_view format, const std::vector<FormatArgument>& args, char decimalSeparator) {
   return Formatter(format, args, decimalSeparator).run();
 }
